The effect sequence tests do not cover a sequence that is set to play when it is enabled, although scene music and ambience rely on that. Check that activating the object starts the sequence, and that switching it off and on mid-run starts it over.

The opening comment of these tests lists what they cover: what Play runs inside the call, waits, restarts, stops, owner deactivation and destruction, the sinks, the play log and content errors. Starting through playOnEnable is not on that list. EffectSequence declares this flag so that scene music and ambience start with their object. If OnEnable stopped honouring it, those sounds would go silent, and a suite that always calls Play itself would probably not notice.

I set the flag on the Hit sequence in code and then toggle its object. The field is public, and SetActive runs OnDisable and OnEnable inside the call, so the scene content can stay as it is. Giving a scene object the flag in content would also exercise loading, but that means changing a scene which other tests probably share. Hit also has a convenient first Wait of half a second, which is 32 frames of 1/64 s.

Two details need care. Setting the flag on an object that is already active must not start anything, so I check IsPlaying before the first toggle. The second activation happens in the middle of a run, and a leftover first run must not continue beside the new one. A count of "Play" entries alone would miss that, so the number of rings on the probe has to be checked at the right frames as well.

With the flag false, switching Hit off and on should leave its step list empty. With the flag true, the list is Play, Sound, FloatingText, Wait before any frame has run. After 20 frames I toggle the object again and run 20 more. A surviving first run would have rung at frame 32, so zero rings at frame 40 shows that it was dropped. Another 12 frames bring the second run to its own frame 32, where exactly one ring is due, and the log then holds two "Play" entries. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
 // Effect sequences: what Play runs inside the call, waits on game and real time, restarts, stops,
-// owner deactivation and destruction, the sinks, the play log and content errors.
+// owner deactivation and destruction, playing on enable, the sinks, the play log and content errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -189,6 +189,25 @@
     EXPECT_THAT(Steps("Sleeper"), ElementsAre("Play", "Sound", "Wait", "Sound"));
 }
 
+TEST_F(EffectSequenceTest, PlayOnEnableStartsANewRunEachTimeTheObjectIsActivated) {
+    engine::SceneObject* object = harness.Find("Hit");
+    hit->playOnEnable = true;
+    EXPECT_FALSE(hit->IsPlaying());  // the object is already active, so the flag alone starts nothing
+    object->SetActive(false);
+    object->SetActive(true);
+    // OnEnable runs inside SetActive, so the steps up to the first Wait are there before any frame.
+    EXPECT_THAT(Steps("Hit"), ElementsAre("Play", "Sound", "FloatingText", "Wait"));
+    harness.Frames(20);
+    object->SetActive(false);
+    object->SetActive(true);
+    harness.Frames(20);  // 40 frames after the first activation, 20 after the second
+    EXPECT_EQ(probe->rings, 0);
+    harness.Frames(12);  // the second run leaves its first Wait
+    EXPECT_EQ(probe->rings, 1);
+    const auto steps = Steps("Hit");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Play"), 2);
+}
+
 TEST_F(EffectSequenceTest, FloatingTextShowsTheNumberSetByCodeAtTheObjectPlusOffset) {
     std::vector<engine::FloatingText> texts;
     Effects().services.showFloatingText = [&](const engine::FloatingText& t) { texts.push_back(t); };
